The WAV tests do not cover decoding of 8-bit data, although the reader promises to treat it as unsigned with 128 as silence. A wrong sign convention there would go unnoticed and turn quiet clips into loud noise. Please pin down 8-bit WAV reading, including an odd number of data bytes, and also check that 32-bit WAV samples are refused the way 24-bit ones are.

CWavReader documents three outcomes for sample width: 8-bit data is unsigned with silence at 128, 16-bit data is signed little-endian, and any other width makes Read return -1. The 24-bit check already covers part of the third outcome, because it parses a two-frame image and expects -1 from Read. The 8-bit rule has no check for WAV at all. It is also the rule that is easiest to break, since it is the only one where the stored bytes are not simply the signed sample.

I want a separate test that stores the bytes 0, 127, 128, 129 and 255 in one mono image. They are the two extremes, the silence value and its two neighbours. With the documented convention, 128 decodes to exactly 0, 127 to a negative sample and 129 to a positive one, while 0 lies below 127 and 255 lies above 129. If somebody treated the bytes as signed, byte 0 would become silence and byte 128 the most negative sample, so the check on the third sample would fail. Today such a mistake passes these tests unnoticed.

The interface comment fixes the silence value and the signedness, but not the scale factor. I therefore compare signs and order instead of writing down full-scale numbers. The scale is probably a plain shift into the high byte, but a test should not turn that guess into a requirement. The exact value 0 for byte 128 is documented, so that one I do compare for equality.

Five bytes is a deliberate choice. MakeWav appends a pad byte after an odd chunk body, and that byte must not be counted as a sample. The header should report 5 frames, and a request for 6 frames should deliver 5. One byte per frame also makes seeking easy to check: after Seek(4), a raw read of one byte has to return 255, which is the stored byte and not the decoded sample. That would catch a seek that assumes two bytes per sample, as well as a raw read that applies the unsigned conversion.

For the refused widths, I extend the existing 24-bit case with a 32-bit image of 8 zero bytes, which holds two mono frames. Read has to return -1 there, just as it does for the 24-bit image of 6 bytes. I check only that result and not the 32-bit header fields, because the documented promise for other widths concerns Read, and whether the header is filled in for 32 bits still has to be checked. The layout object can be reused by changing its bits and data, but the new image needs its own stream and reader, because a reader parses its header on construction. No production code has to change for any of this.

@@ -95,6 +95,34 @@
         EXPECT_EQ(out[0], c.expected) << c.bits;
         EXPECT_EQ(reader.Read(out, 2), 0);
     }
+}
+
+// 8-bit WAV samples are unsigned around a silence of 128, while the decoded samples are signed.
+TEST(WavReader, EightBitSamplesAreUnsigned)
+{
+    WavLayout w;
+    w.bits = 8;
+    w.data = {0, 127, 128, 129, 255};
+    const Bytes image = MakeWav(w);
+    CMemoryByteStream stream(image.data(), uint32_t(image.size()));
+    CWavReader reader(&stream);
+    ASSERT_EQ(reader.m_nChannels, 1);
+    EXPECT_EQ(reader.m_nBitsPerSample, 8);
+    EXPECT_EQ(reader.m_nBytesPerSample, 1);
+    // The odd data chunk is followed by a pad byte, which must not count as a sixth frame.
+    EXPECT_EQ(reader.m_nFrames, 5);
+    int16_t out[6] = {};
+    ASSERT_EQ(reader.Read(out, 6), 5);
+    EXPECT_LT(out[0], out[1]);
+    EXPECT_LT(out[1], 0);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_GT(out[3], 0);
+    EXPECT_GT(out[4], out[3]);
+    // A frame is one byte here, and a raw read returns it as stored, without the shift to signed.
+    ASSERT_EQ(reader.Seek(4), 0);
+    uint8_t raw = 0;
+    ASSERT_EQ(reader.ReadRaw(&raw, 1), 1);
+    EXPECT_EQ(raw, 255);
 }
 
 // Header fields of both readers, and how they seek and rewind.
@@ -203,6 +231,13 @@
     EXPECT_EQ(wide.m_nChannels, 1);
     EXPECT_EQ(wide.m_nFrames, 2);
     EXPECT_EQ(wide.Read(out, 1), -1);
+    // Samples of 32 bits are refused in the same way; 8 bytes make 2 frames again.
+    w.bits = 32;
+    w.data = Bytes(8, 0);
+    const Bytes image32 = MakeWav(w);
+    CMemoryByteStream s4(image32.data(), uint32_t(image32.size()));
+    CWavReader wider(&s4);
+    EXPECT_EQ(wider.Read(out, 1), -1);
 }
 
 }  // namespace
